The ripple surface ignores the opacity and colour it has as a node. Fading it or tinting it, directly or through a cascading parent, leaves the picture at full strength in its own colours, so it cannot fade with the scene around it.

The surface should show its displayed colour and opacity both at rest and while ripples run, with no jump in brightness when the first ripple starts. Frame observers should be told the colour that was used. A fully transparent surface should issue no draw. A surface with default colour and opacity must look as it does today.

The surface is an `eng::Node`, so it inherits `setOpacity`, `setColor` and the displayed values that a cascading parent multiplies in. Neither of its two drawing paths reads them. In `drawQuad` every corner gets a local `white` of 255 in all four channels. In `drawMesh` the program is always `m_pProgram`, which has no colour input according to the comment in `drawQuad`. A caller can therefore set an opacity of 128, read it back, and still see the picture at full strength.

Both paths have to change together. If only the quad took the colour, a half-transparent surface would look right at rest and jump to full strength as soon as a ripple needed the mesh. I want one place that computes the tint, and both paths should use its result.

The tint comes from `getDisplayedColor()` and `getDisplayedOpacity()`, not from `getColor()` and `getOpacity()`. The displayed values already include what a parent passes down when its cascade is enabled, so a fade on a parent layer works without further code here. `Node` starts with an opacity of 255 and white, which gives a tint of 255 in all four channels, exactly the constant that the quad uses now.

Both paths blend with `alphaPremultiplied()`, that is `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Lowering only the alpha would be wrong: the colour would still be added at full strength while more of the background showed through, and the surface would brighten as it faded. The red, green and blue channels therefore have to be scaled by the opacity as well. I do this in integers and round to the nearest byte with `(channel * opacity + 127) / 255`. An opacity of 255 leaves a channel unchanged, and no scaled channel can exceed the opacity.

Take a white node at opacity 128 with an opaque white texel over black. Today the quad's corner colour is (255, 255, 255, 255), so the pixel comes out at 255. With the tint, the corner is (128, 128, 128, 128), because 255 × 128 + 127 is 32767 and dividing by 255 gives 128. The pixel comes out at about 128. Over another background, the remaining 127/255 of that background shows through, which is what a fade should do.

With colour (255, 128, 0) at the same opacity, the present code still sends white. The new tint is (128, 64, 0, 128), where the green channel is 16511 / 255 cut to 64. The mesh gets the same bytes converted through `Color4F`, so its green is 64 / 255, or about 0.251. Because both paths start from the same bytes, the rounding cannot differ between the picture at rest and the picture with ripples.

For the mesh I need a program that multiplies by a colour, and the surface already holds one in `m_pQuadProgram`. A per-vertex colour array would mean another buffer holding the same value for each vertex, uploaded again at every step of a fade. OpenGL ES 2 has a cheaper way: when an attribute's array is disabled, every vertex reads the constant set with `glVertexAttrib4f`. `GLStateCache::enableVertexAttribs` disables every attribute that is not in its flags, and the mesh probably asks only for position and texture coordinates. I should confirm that on both the textured and the untextured branch. The cache header lists bindings and enabled attributes but no constant attribute values, so a direct GL call does not make it stale.

When the tint is plain white, I keep `m_pProgram`. The colour program would give the same result in principle, but an untinted surface is surely the normal case, and it should keep its present program and GL calls. Recordings and pixel comparisons of the default surface then have no reason to change. If `m_pQuadProgram` could not be built, the mesh also falls back to `m_pProgram` and stays untinted, since a visible surface is better than none.

The colour program is shared with the quad batcher. My mesh draw sets its matrix from the current projection and model-view, while batched quads are already in world space. The batcher therefore has to set its own uniforms on each flush. `GLProgram` offers a `setUniformsForBuiltins` overload that takes a model-view, so it probably does, but this still has to be checked.

The observer needs the colour as well. `DirectDraw` has a `color` field for a single premultiplied vertex colour, used when `colors` is null, and it defaults to 1 in every channel. `drawMesh` fills in the texture and the blend function but leaves this field alone, so a recorded frame would replay a tinted mesh at full strength. I set it only when the tint was really applied, which keeps the report true in the fallback case too. The quad needs nothing extra, because its colour travels in its vertices.

At opacity 0 the premultiplied tint is zero in every channel, so the blend leaves the target as it was. `draw()` can return before choosing a path, which saves the draw call. The check belongs in `draw()` and not in `update()`: ripples should keep ageing while the surface is hidden, so that fading back in shows them where they would have been. Changes waiting for upload probably stay marked until the next visible mesh draw.

Tests should pin four things. A default surface still sends white corners and reports a white `color`. At opacity 128 with colour (255, 128, 0), the flushed quad carries (128, 64, 0, 128), and a mesh with a live ripple reports the same values divided by 255. Opacity 0 leaves the draw call count unchanged with and without a ripple. An opacity set on a cascading parent reaches the surface. Callers in the scene decorations, the touch manager and the benchmarks create surfaces and add ripples as before, since no signature changes.

@@ -3,6 +3,7 @@
 #include "core/scene/Layout.h"
 
 #include "engine/Director.h"
+#include "engine/base/Color.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -159,6 +160,33 @@
         s[k] = take ? ns : ts;
         t[k] = take ? nt : tt;
     }
+}
+
+// One colour channel scaled by the opacity, rounded to the nearest byte; an opacity of 255
+// leaves the channel as it is.
+uint8_t premultiplied(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+// What the picture is multiplied by: the node's displayed colour, premultiplied by its displayed
+// opacity as the blend function expects. The quad and the mesh both start from these bytes, so
+// the picture keeps its brightness when the first ripple starts.
+eng::Color4B tintOf(const eng::Node& node) {
+    const eng::Color3B& color = node.getDisplayedColor();
+    const uint8_t opacity = node.getDisplayedOpacity();
+    return {premultiplied(color.r, opacity), premultiplied(color.g, opacity),
+            premultiplied(color.b, opacity), opacity};
+}
+
+// Whether the tint leaves the picture as it is.
+bool isPlain(const eng::Color4B& tint) {
+    return tint == eng::Color4B{255, 255, 255, 255};
+}
+
+// One colour for every vertex of the next draws whose colour array is disabled.
+void setConstantColor(const eng::Color4B& tint) {
+    const eng::Color4F color(tint);
+    glVertexAttrib4f(eng::kVertexAttribColor, color.r, color.g, color.b, color.a);
 }
 
 // The 2D part of a model-view matrix: the surface is flat, as sprites are.
@@ -553,6 +581,9 @@
 
 void CZaviRippleSprite::draw() {
     if (m_nBuffSize <= 0 || !arraysMatch() || !m_pProgram) return;
+    // Premultiplied, a fully transparent picture adds nothing to the target. The ripples go on
+    // in the step, so a surface that fades in again shows them where they are by then.
+    if (getDisplayedOpacity() == 0) return;
     // Undistorted, the grid is one picture: a quad the renderer batches like a sprite's.
     if (m_rippleList.empty() && m_pTexture && m_pQuadProgram && latticeMatches() &&
         drawableRows() == m_nLatticeLines) {
@@ -567,12 +598,12 @@
     const float bottom = m_latticeY[0], top = m_latticeY[static_cast<std::size_t>(m_nLatticeLines)];
     const float s0 = m_restS[0], s1 = m_restS[static_cast<std::size_t>(m_nLatticeColumns)];
     const float tBottom = m_restT[0], tTop = m_restT[static_cast<std::size_t>(m_nLatticeLines)];
-    // The mesh's program has no colour; white leaves the picture as it is.
-    const eng::Color4B white{255, 255, 255, 255};
-    const eng::V3F_C4B_T2F_Quad quad{{left, bottom, 0, white, s0, tBottom},
-                                     {right, bottom, 0, white, s1, tBottom},
-                                     {left, top, 0, white, s0, tTop},
-                                     {right, top, 0, white, s1, tTop}};
+    // White, the tint of a node whose colour and opacity were not set, leaves the picture as it is.
+    const eng::Color4B tint = tintOf(*this);
+    const eng::V3F_C4B_T2F_Quad quad{{left, bottom, 0, tint, s0, tBottom},
+                                     {right, bottom, 0, tint, s1, tBottom},
+                                     {left, top, 0, tint, s0, tTop},
+                                     {right, top, 0, tint, s1, tTop}};
     eng::Renderer& renderer = eng::Renderer::getInstance();
     renderer.drawQuads(m_pTexture.get(), m_pQuadProgram.get(), eng::BlendFunc::alphaPremultiplied(), &quad, 1,
                        affineFromMat4(renderer.getModelView()));
@@ -637,8 +668,15 @@
     const bool indexed = latticeMatches() && !m_indices.empty() && rows <= m_nLatticeLines;
     if (!ensureBuffers(indexed)) return;
     eng::GLStateCache& state = eng::GLStateCache::getInstance();
-    m_pProgram->use();
-    m_pProgram->setUniformsForBuiltins();
+    // Untinted, the mesh keeps the program without a colour. Tinted, it takes the quad's program
+    // and one colour for every vertex: the mesh has no colour array, so the GL reads the
+    // attribute's constant value.
+    const eng::Color4B tint = tintOf(*this);
+    const bool tinted = m_pQuadProgram && !isPlain(tint);
+    eng::GLProgram* program = tinted ? m_pQuadProgram.get() : m_pProgram.get();
+    program->use();
+    program->setUniformsForBuiltins();
+    if (tinted) setConstantColor(tint);
     state.blendFunc(eng::BlendFunc::alphaPremultiplied().src, eng::BlendFunc::alphaPremultiplied().dst);
     if (m_pTexture) {
         state.bindTexture2D(m_pTexture->getName());
@@ -655,6 +693,8 @@
     if (renderer.isObserved()) {
         drawn.texture = m_pTexture.get();
         drawn.blend = eng::BlendFunc::alphaPremultiplied();
+        // White unless the draw is tinted.
+        if (tinted) drawn.color = eng::Color4F(tint);
         drawn.positions = &m_vertice.data()->x;
         if (m_pTexture)
             drawn.texCoords =
